The random number generator promises uniform integers, uniform floats and a given probability, but its tests hardly check how results are distributed. For the full 32-bit range any value passes. A float draw that always returned 0 would pass, and the only odds between never and always that are counted are one in two. Please make the tests check that integer and float ranges are drawn evenly, and that several other odds come up about as often as they should. Draws should still come from fixed seeds, the existing checks should stay, and a failure should say which range or odds it concerns.

The `RNG` header makes three promises about distribution: the integer `Range` is uniform over both inclusive limits, the float `Range` is uniform, and `Chance` is true with probability numerator over denominator. The present checks mostly test something weaker. They ask whether a value lies inside its limits and, for short ranges, whether every value turns up at least once. A generator can satisfy both and still be badly skewed.

The full-range case shows the gap best. Its limits are -2147483648 and 2147483647, so `ASSERT_GE` and `ASSERT_LE` accept any `std::int32_t` whatsoever. The check on `seen.size()` is skipped there, because `high` minus `low` is far above 16. If `Range` returned 0 on all 2000 draws, this case would pass today. That is also the case where the arithmetic is easiest to get wrong, since the number of values does not fit in 32 bits.

Short ranges are better off, but not by much. For 0 to 1, the present code is satisfied once both values are in `seen`. If the value 1 came up in 20 of the 2000 draws, the set would hold two entries and the test would pass, although about 1000 of each are due. A set forgets how often something occurred, so I need counts next to it.

The float loop has only its two bounds. A constant 0.0f lies between -1.5f and 2.5f, so it passes 2000 times in a row. For `Chance`, the hits that are counted come from `Chance(1, 2)`. One half is a poor probe, because it looks the same when hit and miss are swapped, and an implementation that ignored its arguments between the extremes could still land near 500 hits.

I want one rule for what counts as close enough, instead of a hand-picked pair of limits per case. The count of an outcome with probability p over n draws has a standard deviation of the square root of n·p·(1−p). Allowing six of these on either side makes an unlucky failure extremely unlikely for a sound generator, while the skews above fall far outside. Each seed is fixed, so a result repeats in any case. `ExpectCount` holds this rule, and `ExpectEvenSpread` applies it to each bucket in a vector.

For integer ranges I count the same 2000 draws that the bounds are checked on. A range of up to 16 values gets one bucket per value, and a longer one gets 16 buckets of equal width. The bucket index is the offset from `low`, times the number of buckets, divided by the number of values. All of that is done in `std::int64_t`: the full range holds 4294967296 values, and its largest offset times 16 still fits easily.

Equal width matters, because the comparison assumes the same probability for every bucket. With 16 buckets, a longer range must therefore hold a multiple of 16 values. The full range does, and so does -500000 to 499999 with its 1000000 values, which gives 62500 values per bucket. I add that case to have something between the tiny ranges and the full one, and 0 to 9 as an ordinary short range. A comment states the condition for whoever adds the next case.

I deliberately leave out ranges of several billion values other than the full one. If `Range` maps by a plain remainder, the lower values of such a range are drawn noticeably more often, and whether it corrects for that still has to be checked in its implementation. The tests have to hold for the program as it is. For a million values, any such effect is far too small to matter over 2000 draws.

The case 0 to 0 needs a look, because its probability is 1 and the tolerance becomes zero. All 2000 draws land in the single bucket and the expected count is exactly 2000, so the difference is zero, which `EXPECT_NEAR` accepts. Reversed limits such as 5 and 1 need nothing special either, since `low` and `high` are already sorted before any offset is taken.

The float range is 4 wide, so eight buckets of 0.5 each divide it neatly, with 250 draws due in each and a tolerance of about 89. The header says the upper limit is included, and 2.5f would compute index 8, one past the end. I assign it to the last bucket. The constant 0.0f from before now puts all 2000 draws into bucket 3 and leaves the other seven empty, so every bucket fails.

For the odds, a separate test with its own seed keeps the edge cases readable. It uses 1 in 10, 1 in 4, 2 in 8, 2 in 3 and 9 in 10, with 4000 draws each. For 1 in 10, 400 hits are due and the tolerance is about 114. A swapped result would give around 3600 hits and an ignored argument around 2000, and both fail clearly. The pair 1 in 4 and 2 in 8 also pins that it is the ratio that counts. The existing limits of 400 and 600 for one half stay as they are.

Failures inside a shared helper all report the same source line, so each range, bucket and pair of odds puts its description into a `SCOPED_TRACE`. The check on `seen.size()` stays and keeps its message; it merely uses the widened `span`, and `span <= 16` means the same as the former comparison of the difference with 16. The opening comment has to mention the even spread as well, and it remains true that only the last test takes a seed from the device.

@@ -1,17 +1,37 @@
 /*
  * Checks the random number generator by draws from fixed seeds, so a failure repeats. It covers
- * the raw engine, the mapping to ranges, the bounds, the odds and reseeding. Only the last test
- * takes a seed from the device, and it replays that seed.
+ * the raw engine, the mapping to ranges, the bounds, the even spread over a range, the odds and
+ * reseeding. Only the last test takes a seed from the device, and it replays that seed.
  */
 #include "oru/pcg/RNG.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace oru::pcg {
 namespace {
+
+// Expects an outcome of this probability about as often as it is due. Six standard deviations
+// leave room for the luck of a seed, yet a mapping that clearly favours some results fails.
+void ExpectCount(int count, int draws, double probability)
+{
+    const double deviation = std::sqrt(draws * probability * (1.0 - probability));
+    EXPECT_NEAR(count, draws * probability, 6.0 * deviation);
+}
+
+// Expects the draws to be spread evenly over buckets of equal width.
+void ExpectEvenSpread(const std::vector<int>& buckets, int draws)
+{
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        ExpectCount(buckets[i], draws, 1.0 / static_cast<double>(buckets.size()));
+    }
+}
 
 TEST(RNG, EngineFollowsTheStandardMersenneTwisterSequence)
 {
@@ -46,26 +66,41 @@
     };
     // Reversed limits are allowed, so 5 and 1 mean 1 to 5. The lowest value is written as a
     // subtraction because 2147483648 does not fit a 32-bit int.
-    for (const Case c : {Case{0, 0}, Case{-3, 3}, Case{5, 1}, Case{0, 1}, Case{-2147483647 - 1, 2147483647}}) {
+    for (const Case c : {Case{0, 0}, Case{-3, 3}, Case{5, 1}, Case{0, 1}, Case{0, 9}, Case{-500000, 499999},
+                         Case{-2147483647 - 1, 2147483647}}) {
         const std::int32_t low = std::min(c.low, c.high), high = std::max(c.low, c.high);
+        SCOPED_TRACE(::testing::Message() << "range " << low << ".." << high);
+        // Widened first, because the full range holds 4294967296 values, too many for 32 bits.
+        const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+        // One bucket per value in a short range. A longer range is cut into 16 buckets, so it must
+        // hold a multiple of 16 values to give them equal width.
+        std::vector<int> buckets(static_cast<std::size_t>(std::min<std::int64_t>(span, 16)));
         std::set<std::int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             const std::int32_t value = rng.Range(c.low, c.high);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             seen.insert(value);
+            const std::int64_t offset = static_cast<std::int64_t>(value) - low;
+            ++buckets[static_cast<std::size_t>(offset * static_cast<std::int64_t>(buckets.size()) / span)];
         }
-        // Widened first, because the full range spans 4294967295 and would overflow 32 bits
-        // signed. Only short ranges are expected to show every value in 2000 draws.
-        if (static_cast<std::int64_t>(high) - low < 16) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1)) << low << ".." << high;
+        ExpectEvenSpread(buckets, 2000);
+        // Only short ranges are expected to show every value in 2000 draws.
+        if (span <= 16) {
+            EXPECT_EQ(seen.size(), static_cast<std::size_t>(span)) << low << ".." << high;
         }
     }
+    SCOPED_TRACE("range -1.5..2.5");
+    // Eight buckets, each 0.5 wide. The upper limit may be drawn too and goes into the last one.
+    std::vector<int> buckets(8);
     for (int i = 0; i < 2000; ++i) {
         const float value = rng.Range(-1.5f, 2.5f);
         ASSERT_GE(value, -1.5f);
         ASSERT_LE(value, 2.5f);
+        const auto bucket = static_cast<std::size_t>((value + 1.5f) * 2.0f);
+        ++buckets[std::min(bucket, buckets.size() - 1)];
     }
+    ExpectEvenSpread(buckets, 2000);
 }
 
 TEST(RNG, ChanceHandlesItsEdges)
@@ -83,6 +118,24 @@
     // About 500 hits are expected, with a standard deviation near 16, so these limits are wide.
     EXPECT_GT(hits, 400);
     EXPECT_LT(hits, 600);
+}
+
+TEST(RNG, ChanceFollowsItsOdds)
+{
+    RNG rng(false);
+    rng.Seed(11u);
+    struct Odds {
+        std::uint32_t numerator, denominator;
+    };
+    // Odds away from one half, so swapped or ignored arguments show. 1 in 4 and 2 in 8 are equal.
+    for (const Odds odds : {Odds{1, 10}, Odds{1, 4}, Odds{2, 8}, Odds{2, 3}, Odds{9, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "odds " << odds.numerator << " in " << odds.denominator);
+        int hits = 0;
+        for (int i = 0; i < 4000; ++i) {
+            hits += rng.Chance(odds.numerator, odds.denominator);
+        }
+        ExpectCount(hits, 4000, static_cast<double>(odds.numerator) / odds.denominator);
+    }
 }
 
 TEST(RNG, ReseedingRepeatsTheSequenceAndDeviceSeedsAreReported)
